The tmux smoke tests mostly prove that a cycle works once. The scrolled list, the suspended program's shell command and the shell-out example's F3 shell each make a single round trip, so state left behind by the first round goes unseen. In the stty test, the wait for the second program can be satisfied by the first program's screen, so its Ctrl+C check may prove nothing. Make those three tests go round twice, make the stty test wait for the second program itself, and cover a second run of the console program in the same pane.

The common weakness in these tests is that they treat one successful round as proof. A terminal program that leaves a flag set, saves the wrong settings or miscounts its rows often looks right the first time and wrong the second time, because the second round starts from what the first one left behind. The list test goes down and up once, the suspend test presses S once, and the shell-out test presses F3 once. None of the three would notice leftover state.

The stty test has a sharper problem. It starts two programs from one command line, sends q to the first and then calls wait_for with "CELLKIT E2E READY". wait_for returns true as soon as the pane holds the text, whoever drew it. Right after q is sent, the first program has probably not yet handled it, so its screen is still up, and that text is probably still on it.

The next check has the same flaw. The first program was sent Ctrl+C and shows "KEY 3 0 COUNT 1", and the second program is expected to show exactly the same words. Take a pane that still holds both the READY text and "KEY 3 0 COUNT 1" from the first program. Today the READY wait passes on its first poll, Ctrl+C is sent, and the wait for "KEY 3 0 COUNT 1" can pass on its first poll too, before the second program has drawn anything.

The remedy is to wait for a screen that only the second program can show: one that holds READY and does not hold the last key line of the previous run. For the same stale pane, wait_for_next_run finds "KEY 3 0 COUNT 1", rejects the pane and polls again. The shell's own screen between the two runs fails as well, because READY is not on it. Only a newly started program passes, and from then on the key line can come only from a key that this program has read.

I considered waiting for alternate_on to become 0 and then 1 instead. The shell starts the second program immediately, so the moment with 0 can fall between two polls that are 20 ms apart, and the test would then fail although nothing is wrong. Text that has to disappear does not depend on catching a short interval. A fixed sleep would be slower and would still be a guess.

Several places now need to poll for something other than "the pane contains this text": READY without an old key line, a text that appears twice, or a page equal to an earlier one. I put the polling in wait_pane, which takes a predicate over the pane. It makes 250 attempts with 20 ms between them, which matches the default of wait_for in TmuxSession, 5000 ms in steps of 20. The helpers stay in this file, so the session class keeps its interface.

For the list, the check that lines appear in order moves into shows_lines, which returns an AssertionResult naming the first missing line and including the screen. That lets me apply the same check to the first page as well. The test waits for line 18 before it captures that page, and the scrolled page holds lines 24 to 41, which is 18 rows. Lines 1 to 18 are therefore what an unscrolled page has to show.

The trip down and up then runs twice. Each trip sends 40 Down keys, waits for line 41, checks lines 24 to 41 in order and the absence of line 23, and goes back with 40 Up keys. Each trip must end on a pane equal to first_page. That last check becomes an assertion, because a second trip from the wrong page would only add confusing failures. It also ensures that line 41 has left the screen, so the second wait for it cannot pass on the first trip's page.

I compare the second scrolled page by its line numbers, not by equality with the first scrolled page. The capture happens as soon as line 41 appears, and some other part of the screen might still be on its way at that moment. The comparison with first_page is different, because it polls until the two panes agree. It gets up to 250 attempts in place of 100, which only gives a slow machine more time.

In the suspend test, the second S needs care because the main screen keeps the output of the first shell command. A plain wait for "SHELL RAN" could be satisfied by the old line. I therefore wait until "SETTINGS SAME" appears twice. With one round's output in the pane count_of gives 1 and the wait continues; once the second command has printed its line the count is 2. This also shows that the second suspend restores the settings from before the program, not those it had set for itself.

The second round then types "again" and waits for the alternate screen, READY and "BOTTOM ROW", exactly as the first round does after "typed". At the end, the main screen must hold both "GOT typed" and "GOT again", and "SHELL RAN" must stand there twice. The existing check that "GOT typed" survives becomes stronger, because that line now has to live through a further resume and suspend. The few lines that the second round adds fit easily in a pane of 25 rows.

For the shell-out example I let the shell exit with status 5 in the first round and 6 in the second. With the same status twice, the message left in the window would satisfy the second wait at once. With different statuses, "the shell ended with status 6" can appear only after the second shell has ended. The final search for "SETTINGS SAME" becomes a count of 2, and the command as typed does not add to it, because its quotes separate the two words.

The new test runs the console program twice, joined with && inside checked_run, so the second run starts only if the first one exits with 0. In each run it checks the alternate screen, the keypad flags "1 0", the cursor at "4,9 1" and the bottom row. It then sends Up and Home and expects "KEY 0 72 COUNT 1" and "KEY 0 71 COUNT 2". The Home line is the text that must be gone before the second round begins. A fresh process has to count from one again.

After the second q, that test checks that the pane is given back: no alternate screen, a visible cursor, the keypad flags at "0 0", and "SAME\nEXIT=0" at the end. checked_run compares the settings from before the first run with those after the second, so a change made by either run and left in place would print CHANGED. All the expectations reuse values that the console program is already held to, probably including the flags and the cursor position, so the new coverage lies in repeating them and asks for no new behaviour.

@@ -15,6 +15,45 @@
 const std::string program = CELLKIT_E2E_CONSOLE_PROGRAM;
 const std::string showcase = CELLKIT_E2E_SHOWCASE;
 const std::string shell_out = CELLKIT_E2E_SHELL_OUT;
+
+// How many times text stands on screen.
+std::size_t count_of(const std::string& screen, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Polls until holds(pane) is true; bounded as wait_for is.
+template <typename Predicate>
+bool wait_pane(const cellkit::e2e::TmuxSession& tmux, Predicate holds) {
+    for (int i = 0; i < 250; ++i) {
+        if (holds(tmux.pane())) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Waits for the console program started after an earlier run of it. The
+// earlier screen may still be up: it shows last_key, the new one does not.
+bool wait_for_next_run(const cellkit::e2e::TmuxSession& tmux, const std::string& last_key) {
+    return wait_pane(tmux, [&](const std::string& pane) {
+        return pane.find("CELLKIT E2E READY") != std::string::npos &&
+               pane.find(last_key) == std::string::npos;
+    });
+}
+
+// Whether screen shows the list's lines first to last, in order.
+::testing::AssertionResult shows_lines(const std::string& screen, int first, int last) {
+    std::size_t at = 0;
+    for (int line = first; line <= last; ++line) {
+        at = screen.find("  " + std::to_string(line) + "  ", at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no line " << line << "\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Tmux, ShowsTheScreenReadsTmuxKeysAndGivesThePaneBack) {
     if (!cellkit::e2e::TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
@@ -68,6 +107,32 @@
     EXPECT_NE(tmux.pane().find("SAME"), std::string::npos) << "stty -g before and after differ";
 }
 
+// The program run twice in one pane: the second run sets the pane up as the
+// first did, counts its keys from one, and gives the pane back too.
+TEST(Tmux, ASecondRunInTheSamePaneStartsAsTheFirstDid) {
+    if (!cellkit::e2e::TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
+    const cellkit::e2e::TmuxSession tmux("twice");
+    ASSERT_TRUE(tmux.start(cellkit::e2e::TmuxSession::checked_run(program + " && " + program)))
+        << "tmux did not start";
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(wait_for_next_run(tmux, "KEY 0 71 COUNT 2")) << "run " << run << "\n"
+                                                                 << tmux.pane();
+        EXPECT_TRUE(tmux.wait_display("#{alternate_on}", "1"));
+        EXPECT_TRUE(tmux.wait_display("#{keypad_flag} #{keypad_cursor_flag}", "1 0"));
+        EXPECT_TRUE(tmux.wait_display("#{cursor_x},#{cursor_y} #{cursor_flag}", "4,9 1"));
+        EXPECT_TRUE(tmux.wait_for("BOTTOM ROW")) << tmux.pane();
+        tmux.keys({"Up"});
+        EXPECT_TRUE(tmux.wait_for("KEY 0 72 COUNT 1")) << tmux.pane();
+        tmux.keys({"Home"});
+        ASSERT_TRUE(tmux.wait_for("KEY 0 71 COUNT 2")) << tmux.pane();
+        tmux.literal("q");
+    }
+    ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.pane();
+    EXPECT_TRUE(tmux.wait_display("#{alternate_on} #{cursor_flag}", "0 1"));
+    EXPECT_TRUE(tmux.wait_display("#{keypad_flag} #{keypad_cursor_flag}", "0 0"));
+    EXPECT_NE(tmux.pane().find("SAME\nEXIT=0"), std::string::npos) << tmux.pane();
+}
+
 // Rows the renderer moves with line deletes and inserts end up as tmux
 // would show them drawn afresh: a list scrolled down a page and more, then
 // back up to where it started, shows its first page as before.
@@ -80,26 +145,19 @@
     ASSERT_TRUE(tmux.wait_for("3000 lines") && tmux.wait_for("  18  ")) << tmux.pane();
     const std::string first_page = tmux.pane();
     const std::vector<std::string> downs(40, "Down"), ups(40, "Up");
-    tmux.keys(downs);
-    // The bar on line 41 at the bottom: lines 24 to 41 shown, in order.
-    ASSERT_TRUE(tmux.wait_for("  41  ")) << tmux.pane();
-    const std::string scrolled = tmux.pane();
-    std::size_t at = 0;
-    for (int line = 24; line <= 41; ++line) {
-        const std::string number = "  " + std::to_string(line) + "  ";
-        const std::size_t next = scrolled.find(number, at);
-        ASSERT_NE(next, std::string::npos) << "line " << line << "\n" << scrolled;
-        at = next;
-    }
-    EXPECT_EQ(scrolled.find("  23  "), std::string::npos) << scrolled;
-    tmux.keys(ups);
-    EXPECT_TRUE(tmux.wait_for("   1  ")) << tmux.pane();
-    bool same = false;
-    for (int i = 0; i < 100 && !same; ++i) {
-        same = tmux.pane() == first_page;
-        if (!same) usleep(20000);
-    }
-    EXPECT_TRUE(same) << "before:\n" << first_page << "after:\n" << tmux.pane();
+    ASSERT_TRUE(shows_lines(first_page, 1, 18));
+    for (int trip = 1; trip <= 2; ++trip) {
+        tmux.keys(downs);
+        // The bar on line 41 at the bottom: lines 24 to 41 shown, in order.
+        ASSERT_TRUE(tmux.wait_for("  41  ")) << tmux.pane();
+        const std::string scrolled = tmux.pane();
+        ASSERT_TRUE(shows_lines(scrolled, 24, 41)) << "trip " << trip;
+        EXPECT_EQ(scrolled.find("  23  "), std::string::npos) << scrolled;
+        tmux.keys(ups);
+        EXPECT_TRUE(tmux.wait_for("   1  ")) << tmux.pane();
+        ASSERT_TRUE(wait_pane(tmux, [&](const std::string& pane) { return pane == first_page; }))
+            << "trip " << trip << "\nbefore:\n" << first_page << "after:\n" << tmux.pane();
+    }
 }
 
 // A shell command run between console_suspend and console_resume in a
@@ -130,10 +188,23 @@
     EXPECT_TRUE(tmux.wait_display("#{alternate_on}", "1"));
     EXPECT_TRUE(tmux.wait_for("CELLKIT E2E READY")) << tmux.pane();
     EXPECT_TRUE(tmux.wait_for("BOTTOM ROW")) << tmux.pane();
+    // Once more: the main screen still holds the first command's output, so
+    // the second command's is there when the text stands twice.
+    tmux.literal("S");
+    ASSERT_TRUE(wait_pane(tmux, [](const std::string& pane) {
+        return count_of(pane, "SETTINGS SAME") == 2;
+    })) << tmux.pane();
+    EXPECT_TRUE(tmux.wait_display("#{alternate_on} #{cursor_flag}", "0 1"));
+    tmux.literal("again");
+    tmux.keys({"Enter"});
+    EXPECT_TRUE(tmux.wait_display("#{alternate_on}", "1"));
+    EXPECT_TRUE(tmux.wait_for("CELLKIT E2E READY") && tmux.wait_for("BOTTOM ROW")) << tmux.pane();
     tmux.literal("q");
     ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.pane();
     const std::string after = tmux.pane();
     EXPECT_NE(after.find("GOT typed"), std::string::npos) << after;
+    EXPECT_NE(after.find("GOT again"), std::string::npos) << after;
+    EXPECT_EQ(count_of(after, "SHELL RAN"), 2u) << after;
     EXPECT_NE(after.find("SAME\nEXIT=0"), std::string::npos) << after;
 }
 
@@ -189,7 +260,8 @@
     tmux.keys({"C-c"});
     EXPECT_TRUE(tmux.wait_for("KEY 3 0 COUNT 1")) << tmux.pane();
     tmux.literal("q");
-    ASSERT_TRUE(tmux.wait_for("CELLKIT E2E READY")) << tmux.pane();
+    // The second program's screen, not the first one's still up.
+    ASSERT_TRUE(wait_for_next_run(tmux, "KEY 3 0 COUNT 1")) << tmux.pane();
     tmux.keys({"C-c"});
     EXPECT_TRUE(tmux.wait_for("KEY 3 0 COUNT 1")) << tmux.pane();
     tmux.keys({"C-x"});
@@ -211,18 +283,23 @@
         cellkit::e2e::TmuxSession::checked_run("export before; SHELL=/bin/sh " + shell_out)))
         << "tmux did not start";
     ASSERT_TRUE(tmux.wait_for("Shell out")) << tmux.pane();
-    tmux.keys({"F3"});
-    EXPECT_TRUE(tmux.wait_display("#{alternate_on} #{cursor_flag}", "0 1"));
-    // Quoted apart, so that only the echo's output reads SETTINGS SAME.
-    tmux.literal("test \"$(stty -g)\" = \"$before\" && echo SETTINGS' 'SAME; exit 5");
-    tmux.keys({"Enter"});
-    EXPECT_TRUE(tmux.wait_display("#{alternate_on}", "1"));
-    EXPECT_TRUE(tmux.wait_for("the shell ended with status 5")) << tmux.pane();
-    EXPECT_NE(tmux.pane().find("F2   edit the file"), std::string::npos) << tmux.pane();
+    // Two shells, one after the other; the status tells their messages apart.
+    for (const int status : {5, 6}) {
+        tmux.keys({"F3"});
+        EXPECT_TRUE(tmux.wait_display("#{alternate_on} #{cursor_flag}", "0 1"));
+        // Quoted apart, so that only the echo's output reads SETTINGS SAME.
+        tmux.literal("test \"$(stty -g)\" = \"$before\" && echo SETTINGS' 'SAME; exit " +
+                     std::to_string(status));
+        tmux.keys({"Enter"});
+        EXPECT_TRUE(tmux.wait_display("#{alternate_on}", "1"));
+        EXPECT_TRUE(tmux.wait_for("the shell ended with status " + std::to_string(status)))
+            << tmux.pane();
+        EXPECT_NE(tmux.pane().find("F2   edit the file"), std::string::npos) << tmux.pane();
+    }
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.pane();
     const std::string after = tmux.pane();
-    EXPECT_NE(after.find("SETTINGS SAME"), std::string::npos) << after;
+    EXPECT_EQ(count_of(after, "SETTINGS SAME"), 2u) << after;
     EXPECT_NE(after.find("SAME\nEXIT=0"), std::string::npos) << after;
 }
 
